A golden-frame failure says too little about what changed. It gives one PSNR number and the frame as drawn, so finding the changed spot means comparing pictures by eye. When only the score of the whole set is too low, no picture is saved and no frame is named. A missing or wrongly sized stored picture stops the check of the later frames, and pictures from earlier runs stay among the new ones. Failures should show where and how much each frame differs, cover the remaining frames, and leave only current pictures. Scores and thresholds must stay unchanged.

The score of a picture comes from MeanSquaredError, which folds every channel difference into one double. Psnr turns that into decibels, and the check compares the result with render.minPsnr. Everything about where the difference lies is lost in that sum. A thin seam across the whole band and a broken square in one corner can give the same number, and the failure text only adds the folder of the drawn frame.

The set check has a sharper problem. A picture is written only when its own PSNR is below render.minPsnr, while the set is held to render.minSetPsnr. With the default 40.0 for both, a set cannot fail unless some frame fails too. The render-scale tests, however, pass 25.0 per frame and 30.0 for the set, so there every frame can pass while the set fails.

Two frames show it. Suppose one scores 26 dB and the other 33 dB, which are mean squared errors of about 163.3 and 32.6. Their mean is about 98, and that is roughly 28.2 dB. Both frames pass 25.0 and the set fails 30.0. At present the output is "over the whole set" with the two numbers of the comparison: no frame is named and no picture is saved.

The third weakness is how a bad stored picture is handled. ReadPng and the two size checks use ASSERT macros, which return from CheckGoldenFrames at once. A new golden frame without its stored picture therefore hides the result of every later frame, and the drawn picture that would help is not saved either. This is still a failure of that frame, but it need not end the run.

Last, nothing clears the inspection folder. A frame that failed yesterday and passes today leaves its old picture there, next to today's failures. A reader who opens the folder cannot tell the two apart, so I remove the pictures of the listed frames before the first frame runs. That happens in an update run as well, because the old pictures were judged against stored pictures that are about to be replaced.

For the comparison itself I replace MeanSquaredError with ComparePictures, which makes one pass and returns a PictureDifference. It holds the mean squared error, the number of pixels that differ, the greatest channel difference and the corner of the worst square. The squares have a side of 40, which divides the 640x360 band evenly into 16 by 9, so there are no partial squares at the edges to weight differently.

The score must not move, since the thresholds depend on it. The present code adds squares of whole numbers in a double. The largest possible total is 230400 pixels times 3 channels times 65025, about 4.5e10, which a double holds exactly. Summing in std::uint64_t and converting once before the division therefore gives the same value, not merely a close one. The top byte of each pixel stays out of the comparison, as now, because only shifts 0, 8 and 16 are read.

A bounding rectangle of the changed pixels would be simpler than squares, but one stray pixel in a far corner stretches it over the whole band. At render scale 3 I expect small differences nearly everywhere, so a rectangle would probably say nothing at all. The square with the largest error still points at the real trouble in that case.

Take a frame where one 40x40 square is off by 40 in each channel and the rest matches. The mean squared error is 1600 times 1600 divided by 230400, about 11.1, so the PSNR is about 37.7 both before and after. Today the failure gives that number and the folder. With Describe it also says that 1600 of 230400 pixels differ, by at most 40 of 255, and gives the corner of the square.

Numbers help to find the spot, but a picture shows the shape of the change. DifferencePicture draws the absolute channel differences multiplied by 8 and clamped at 255. A difference of 4 becomes 32, which is visible on black, and the 40 from the example becomes full white. Without the gain, most differences near the 40 dB threshold would look black. It is saved beside the drawn frame with the ending -diff.png, and the drawn frame keeps its present name.

For the set failure I have to decide what to save after the loop, when the bands are already gone. Keeping every band would work, but it is unnecessary. If the mean error is above the limit that minSetPsnr implies, at least one frame must be above it too. So I hold only the frames that pass minPsnr but lie below minSetPsnr, and write them only if the set fails. In a default run nothing is ever held, because both thresholds are equal. In the 26 and 33 dB example the first frame is held and saved, and the second is not.

The set message also lists the description of each compared frame, so the scores can be read side by side even for frames without a saved picture. A frame that fails by itself is still written immediately, inside the loop. If a later frame crashes the run, the evidence already on disk survives.

For the stored picture, ReadStored combines the read and the size check and returns one error text. When it fails, the loop records a non-fatal failure, saves the frame as drawn and goes on. That frame has no score, so it does not enter totalError or compared, and the set score then covers the frames that could be compared. The test as a whole still fails. ComparePictures relies on both pictures having 640x360 pixels, and ReadStored guarantees that for the stored one.

Saving goes through one small helper that also serves the rewrite of stored pictures, so a failed write now reports its error in the inspection case too, where the result of WritePng is currently dropped. It runs only in a test that is already failing or in an update run, so no passing comparison can turn red because of it. A test of this should pin down that identical pictures give zero changed pixels and infinite PSNR, that a single altered square is located at its own corner, and that a missing stored picture still lets the next frame be scored.

@@ -5,7 +5,9 @@
  * first sends the update commands owed for the elapsed milliseconds, then renders every timeline
  * row that is active. Only frames that take a golden picture are drawn at full size and read back.
  * Each such picture is then either written as the new stored picture or scored against the stored
- * one.
+ * one. A picture that scores too low is saved together with a picture of its differences, and the
+ * failure text says how many pixels differ, by how much and where the most. When only the set as a
+ * whole scores too low, the frames that pull it down are saved the same way.
  */
 #include "tests/scenes_first/golden_frames.h"
 
@@ -13,10 +15,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/timeline.h"
@@ -36,6 +44,13 @@
 constexpr int kBandTop = 60;
 constexpr int kBandHeight = 360;
 constexpr int kWidth = 640;
+// The worst spot of a picture is looked for in squares of this side; the band holds 16 x 9 of them.
+constexpr int kTile = 40;
+constexpr int kTilesAcross = kWidth / kTile;
+constexpr int kTilesDown = kBandHeight / kTile;
+// A difference picture shows channel differences this many times larger, so that small ones are
+// visible on black; from 32 on they are full white.
+constexpr int kDifferenceGain = 8;
 
 // Computed from the frame number each time, so rounding never accumulates: frame 1 gives
 // 8820/10000 = 0, frame 2 gives 1, and frame 20 gives 176400/10000 = 17.
@@ -48,18 +63,57 @@
   return static_cast<std::uint32_t>(frame * 1000 / kFramesPerSecond);
 }
 
-// The mean squared difference of the channels of two pictures.
-double MeanSquaredError(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  double sum = 0.0;
-  // Only the low three bytes are compared, so the top byte of each pixel never counts; `b` must be
-  // at least as long as `a`, which the caller ensures by checking the stored size first.
-  for (std::size_t i = 0; i < a.size(); ++i)
+// How far a drawn picture is from the stored one, and where the most.
+struct PictureDifference {
+  double meanSquaredError = 0.0;  // over all channels of all pixels
+  std::size_t changedPixels = 0;
+  int largest = 0;  // the greatest difference of a single channel
+  int worstX = 0;   // top left corner, in the band, of the square with the largest error
+  int worstY = 0;
+};
+
+// The absolute difference of the channel that starts at bit `shift`.
+int ChannelDifference(std::uint32_t a, std::uint32_t b, int shift) {
+  return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+}
+
+// Both pictures must be kWidth x kBandHeight; ReadStored ensures it for the stored one. Only the
+// low three bytes are compared, so the top byte of each pixel never counts.
+PictureDifference ComparePictures(const std::vector<std::uint32_t>& drawn,
+                                  const std::vector<std::uint32_t>& stored) {
+  PictureDifference result;
+  std::array<std::uint64_t, kTilesAcross * kTilesDown> tiles{};
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    std::uint64_t squared = 0;
     for (int shift : {0, 8, 16}) {
-      const double d = static_cast<double>((a[i] >> shift) & 0xFF) -
-                       static_cast<double>((b[i] >> shift) & 0xFF);
-      sum += d * d;
-    }
-  return sum / static_cast<double>(a.size() * 3);
+      const int d = ChannelDifference(drawn[i], stored[i], shift);
+      squared += static_cast<std::uint64_t>(d * d);
+      result.largest = std::max(result.largest, d);
+    }
+    if (squared != 0) ++result.changedPixels;
+    tiles[i / kWidth / kTile * kTilesAcross + i % kWidth / kTile] += squared;
+    sum += squared;
+  }
+  result.meanSquaredError = static_cast<double>(sum) / static_cast<double>(drawn.size() * 3);
+  const int worst =
+      static_cast<int>(std::max_element(tiles.begin(), tiles.end()) - tiles.begin());
+  result.worstX = worst % kTilesAcross * kTile;
+  result.worstY = worst / kTilesAcross * kTile;
+  return result;
+}
+
+// The channel differences as a picture: black where the two agree.
+std::vector<std::uint32_t> DifferencePicture(const std::vector<std::uint32_t>& drawn,
+                                             const std::vector<std::uint32_t>& stored) {
+  std::vector<std::uint32_t> picture(drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    for (int shift : {0, 8, 16}) {
+      const int shown =
+          std::min(255, ChannelDifference(drawn[i], stored[i], shift) * kDifferenceGain);
+      picture[i] |= static_cast<std::uint32_t>(shown) << shift;
+    }
+  return picture;
 }
 
 double Psnr(double mse) {
@@ -67,6 +121,49 @@
   if (mse == 0.0) return INFINITY;
   // For example, mse 6.5 gives 10 * log10(65025 / 6.5) ≈ 40.0, the default threshold.
   return 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// One line for a failure text.
+std::string Describe(const PictureDifference& difference) {
+  if (difference.changedPixels == 0) return "identical";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << Psnr(difference.meanSquaredError) << " dB, "
+       << difference.changedPixels << " of " << kWidth * kBandHeight
+       << " pixels differ, by at most " << difference.largest << " of 255, the most in the "
+       << kTile << "x" << kTile << " square at x " << difference.worstX << ", y "
+       << difference.worstY << " of the band";
+  return text.str();
+}
+
+// A frame as drawn and its difference picture, to be looked at after a failure.
+struct InspectedFrame {
+  const char* name;
+  std::vector<std::uint32_t> drawn;
+  std::vector<std::uint32_t> difference;
+};
+
+std::string DifferenceFile(const char* name) { return std::string(name) + "-diff.png"; }
+
+void SavePicture(const fs::path& path, const std::vector<std::uint32_t>& pixels) {
+  std::string error;
+  EXPECT_TRUE(WritePng(path.string(), pixels.data(), kWidth, kBandHeight, false, &error)) << error;
+}
+
+void SaveForInspection(const fs::path& folder, const InspectedFrame& frame) {
+  SavePicture(folder / (std::string(frame.name) + ".png"), frame.drawn);
+  SavePicture(folder / DifferenceFile(frame.name), frame.difference);
+}
+
+// Reads a stored picture of the band; false with `error` set when it is missing, unreadable or of
+// another size.
+bool ReadStored(const fs::path& path, std::vector<std::uint32_t>& pixels, std::string& error) {
+  int width = 0;
+  int height = 0;
+  if (!ReadPng(path.string(), pixels, width, height, &error)) return false;
+  if (width == kWidth && height == kBandHeight) return true;
+  error = path.string() + " is " + std::to_string(width) + "x" + std::to_string(height) +
+          " instead of " + std::to_string(kWidth) + "x" + std::to_string(kBandHeight);
+  return false;
 }
 
 // The device, banks and timeline of a golden run, made as start-up makes them.
@@ -188,6 +285,11 @@
   const std::string scaled = render.scale == 1 ? "" : "-x" + std::to_string(render.scale);
   const fs::path actual = fs::path(KELVARIN_BUILD_DIR) / ("golden-" + set + scaled + "-actual");
   fs::create_directories(update ? stored : actual);
+  // Pictures of these frames left by an earlier run would pass for failures of this one.
+  for (const GoldenFrame& golden : frames) {
+    fs::remove(actual / (std::string(golden.name) + ".png"));
+    fs::remove(actual / DifferenceFile(golden.name));
+  }
 
   // Each golden frame is taken once, at the first frame whose SongPos has reached its own. Several
   // can fall due in one frame, and the list need not be sorted. One due at or past endSongPos is
@@ -195,6 +297,11 @@
   std::vector<bool> taken(frames.size(), false);
   double totalError = 0.0;
   int compared = 0;
+  // One line per compared frame, for the failure text of the set.
+  std::string scores;
+  // Frames that pass by themselves but score below the set's threshold. A set that fails has at
+  // least one frame below that threshold, so these are the ones to look at.
+  std::vector<InspectedFrame> held;
   for (std::uint64_t frame = 0; SongPosOfFrame(frame) < endSongPos; ++frame) {
     const std::uint32_t songPos = SongPosOfFrame(frame);
     std::vector<std::size_t> wanted;
@@ -209,34 +316,44 @@
     for (std::size_t i : wanted) {
       taken[i] = true;
       const std::string file = std::string(frames[i].name) + ".png";
-      SCOPED_TRACE(file + " at SongPos " + std::to_string(songPos));
-      std::string error;
+      const std::string where = file + " at SongPos " + std::to_string(songPos);
+      SCOPED_TRACE(where);
       if (update) {
-        EXPECT_TRUE(WritePng((stored / file).string(), band.data(), kWidth, kBandHeight, false,
-                             &error))
-            << error;
+        SavePicture(stored / file, band);
         // Writing replaces comparing, so `compared` stays 0 and the set check is skipped.
         continue;
       }
       std::vector<std::uint32_t> expected;
-      int width = 0;
-      int height = 0;
-      ASSERT_TRUE(ReadPng((stored / file).string(), expected, width, height, &error)) << error;
-      ASSERT_EQ(width, kWidth);
-      ASSERT_EQ(height, kBandHeight);
-      const double mse = MeanSquaredError(band, expected);
-      totalError += mse;
+      std::string error;
+      if (!ReadStored(stored / file, expected, error)) {
+        // This frame has no score and stays out of the set's, but the later ones are still checked.
+        ADD_FAILURE() << error << "; the frame as drawn is in " << actual;
+        SavePicture(actual / file, band);
+        continue;
+      }
+      const PictureDifference difference = ComparePictures(band, expected);
+      totalError += difference.meanSquaredError;
       ++compared;
-      const double psnr = Psnr(mse);
-      // Only a failing picture is written out for inspection.
-      if (psnr < render.minPsnr)
-        WritePng((actual / file).string(), band.data(), kWidth, kBandHeight, false, nullptr);
-      EXPECT_GE(psnr, render.minPsnr) << "the frame as drawn is in " << actual;
+      scores += "\n  " + where + ": " + Describe(difference);
+      const double psnr = Psnr(difference.meanSquaredError);
+      EXPECT_GE(psnr, render.minPsnr) << Describe(difference)
+                                      << "; the frame as drawn and its difference picture are in "
+                                      << actual;
+      if (psnr >= render.minPsnr && psnr >= render.minSetPsnr) continue;
+      InspectedFrame inspected{frames[i].name, band, DifferencePicture(band, expected)};
+      // A failing frame is written at once; the others wait for the score of the set.
+      if (psnr < render.minPsnr) SaveForInspection(actual, inspected);
+      else held.push_back(std::move(inspected));
     }
   }
   if (compared > 0) {
     // The set score is the PSNR of the mean squared error over all compared frames, not a mean of
     // per-frame PSNRs.
-    EXPECT_GE(Psnr(totalError / compared), render.minSetPsnr) << "over the whole set";
-  }
-}
+    const double setPsnr = Psnr(totalError / compared);
+    EXPECT_GE(setPsnr, render.minSetPsnr)
+        << "over the whole set; the frames below " << render.minSetPsnr << " dB are in " << actual
+        << scores;
+    if (setPsnr < render.minSetPsnr)
+      for (const InspectedFrame& low : held) SaveForInspection(actual, low);
+  }
+}
